Copying a stream to itself with CopyFrom works for a small block, which lands right behind the bytes it was read from. A larger block overwrites bytes it has yet to read, so the copy either comes out scrambled without any error or fails halfway with the stream damaged. Make such a copy give the same result at any size, and refuse a block that runs past the end before writing anything.

CopyFrom moves data in chunks of at most 65536 bytes, alternating ReadBuffer on the source with WriteBuffer on the destination. When source is this, both calls move the same position. With a single chunk that is harmless: the block is read whole and written directly after itself, which is a useful way to duplicate it. From the second chunk on, the first write has already landed on bytes still to be read, and the next read starts behind that write.

Take a 400000-byte stream at position 0 and a count of 150000. The present loop reads bytes 0 to 65535 and writes them over 65536 to 131071, then reads on from 131072. It returns 150000 as if all were well, although the result is interleaved pieces. If the stream holds exactly 150000 bytes, the second read finds 18928 bytes where it wants 65536, so ReadBuffer throws after the middle of the data has been overwritten. With the new lines, that second stream reads from 0, 65536 and 131072 and writes from 150000, 215536 and 281072. It ends at 300000 bytes, with the position at 300000.

I keep the single loop and give it two places to return to, both derived from the starting position and the number of bytes already done. The source block and its copy sit side by side without overlapping, so the chunks can go in forward order. Reading the whole block into one buffer would also be correct, but it would give up the bounded buffer that CopyFrom uses for every other copy. Refusing a self-copy outright would take away the short case that works today. The extra seeks apply only when source is this and count exceeds kChunk, so copies between different stream objects and short self-copies run as they do now.

A block that runs past the end needs its own check. Suppose the stream has 100000 bytes and the count is 150000. Writing the first chunk at 150000 would make a memory stream longer, and the second read would then pick up filler in place of the missing bytes and report no error. So the size is compared with the count before the first write, and a shortfall raises the same EReadError text, "Stream read error", with the contents untouched. The target position is computed only after that check, so an absurdly large count cannot overflow the addition. A negative count never exceeds kChunk, so it still skips the loop.

Tests should use a pattern that does not repeat every 65536 bytes, otherwise misplaced chunks could go unnoticed. They should cover a self-copy of several chunks from position 0 and from a later position, checking the bytes, the returned count and the final position. One case should expect EReadError and unchanged contents for a block that is too long. A file stream opened for reading and writing deserves the same multi-chunk case, since the loop relies only on seeking, reading and writing. The opening comment speaks only of copying between streams, so I extend it to mention copying within one.

@@ -1,10 +1,10 @@
 /*
  * Implements a byte stream family on three virtual primitives, Read, Write and Seek. TStream
  * builds on them the exact-count transfers that throw on short input or output, the little-endian
- * integer readers and writers, copying between streams and a size query. TMemoryStream keeps its
- * bytes in an in-memory buffer with its own position, and TFileStream passes each call to a POSIX
- * file descriptor. The raw Read and Write return how many bytes moved, and callers wanting
- * all-or-nothing go through ReadBuffer or WriteBuffer.
+ * integer readers and writers, copying between streams or of a block within one stream, and a size
+ * query. TMemoryStream keeps its bytes in an in-memory buffer with its own position, and
+ * TFileStream passes each call to a POSIX file descriptor. The raw Read and Write return how many
+ * bytes moved, and callers wanting all-or-nothing go through ReadBuffer or WriteBuffer.
  */
 #include "framework/Streams.h"
 
@@ -53,13 +53,25 @@
         count = source->Size();
     }
     constexpr int kChunk = 64 * 1024;
+    // A stream copied to itself gets the copy right behind the bytes it was read from. Reading and
+    // writing share one position there, so beyond a single chunk the loop has to move it between
+    // the block and its copy, or a write would land on bytes still to be read.
+    const bool within = source == this && count > kChunk;
+    const Int64 from = within ? Position() : 0;
+    // Checked before the first write: the copy makes the stream longer, and a block running past
+    // the old end would then find something to read there instead of failing.
+    if (within && count > Size() - from) throw EReadError("Stream read error");
     // A negative count gives an empty buffer and skips the loop, and that count is returned
     // unchanged; 150000 bytes go as chunks of 65536, 65536 and 18928.
     std::vector<char> buffer(static_cast<size_t>(std::min<Int64>(std::max<Int64>(count, 0), kChunk)));
     Int64 left = count;
     while (left > 0) {
         int n = static_cast<int>(std::min<Int64>(left, kChunk));
+        const Int64 done = count - left;
+        if (within) SetPosition(from + done);
         source->ReadBuffer(buffer.data(), n);
+        // The copy starts where the block ends, so the two never overlap.
+        if (within) SetPosition(from + count + done);
         WriteBuffer(buffer.data(), n);
         left -= n;
     }
